The zorvan-popup scene always draws its four console screens together on one sheet. Someone who needs just one of them, for example the fully shown chooser for a manual page, has to crop it out of a 1624 x 1028 picture by hand.

Let the scene take `--panel=<name>` before the output path, once or several times, with the names `tempo`, `sliding`, `chooser` and `output-delay`. The sheet should then hold the chosen panels only and be sized to fit them. An unknown name, or a missing path after the option, should be refused with exit code 2. Without the option the sheet stays as it is.

The scene has one fixed output. `QImage sheet` is created at `2 * kW + 24` by `2 * (kH + 22) + 24`, which is 1624 by 1028 pixels for the 800 x 480 console, and every call of `shoot` grabs the root widget and places it by the running number `n`. Nothing lets a caller say which of the four screens it wants, so the sheet size and the set of panels are both baked in.

The need is a selection that reaches two points: the size of the sheet, which has to be known before anything is drawn, and `shoot`, which has to leave out panels nobody asked for. Reading the arguments has to come first. `ZgScene::start` returns 2 when an argument is missing and 1 when the pictures cannot be registered, so I read the options right after it and before `CoreMemory` is built. A mistyped name then fails quickly, and code 2 keeps its meaning of wrong arguments.

I use names and not numbers for the panels. A number such as 3 says little in a script, while `chooser` can be read without counting positions on the sheet. The form with an equals sign keeps each option in one argument, so the parser never has to decide whether the next argument is a value or the output path. The path is the last argument, as the saving code at the end probably expects already; that is worth a check when I test this.

Arguments that do not begin with `--panel=` are ignored. The present lines hand only `argc` to `start`, which tests nothing but the minimum count, so extra arguments in front of the path cause no complaint there today. The program that launches the scenes may pass its own scene name in such a position, and refusing unknown arguments could break that. It still has to be checked that this launcher lets additional arguments through to `drawPopup`.

The panels depend on one another. The header comment describes the chooser sliding in over the stereo delay's page, and the fully shown chooser is the same pop-up a moment later. Building one state alone would mean splitting the scene into separate setups with their own preconditions. I therefore keep the whole sequence running and filter inside `shoot`. The price is that a single panel takes about as long as the full sheet, and that a failure in any step whose result the scene checks still fails the run. For a screenshot tool I accept that, because the chosen panel is reached by the same steps as on the full sheet.

For the same reason `zpsSettle()` still runs for a panel that is left out. It processes pending events, and later steps may rely on those having been handled. Only the grab and the drawing after it are skipped. The call therefore stays first in `shoot`, and the test on the selection comes directly after it.

`shoot` knows its panel from the order of the calls: a second counter, `panel`, advances on every call, while `n` goes on numbering the panels that are really drawn. Passing a panel identifier at each call would be more explicit. But the position on the sheet already follows from the call order through `n`, so the names can follow the same order, and the comment at `kZpsPanels` says so. An added fifth call without a fifth name would run past the table, and a `Q_ASSERT` catches that in a debug build.

The sheet size becomes a function of the number of chosen panels. With at most two columns and `(selection.count + 1) / 2` rows, the width is `columns * (kW + 8) + 8` and the height is `rows * (kH + 30) + 8`. These use the same steps of `kW + 8` and `kH + 30` that the `x` and `y` lines use, so the size and the placement agree. For all four panels this gives 2 * 808 + 8 = 1624 and 2 * 510 + 8 = 1028, exactly the present size.

Take `--panel=chooser out.png` as an example. Under the present lines the option has no effect: the sheet is 1624 by 1028, and the chooser is the third shot, with `n` equal to 2, so `x` is 8 and `y` is 518. Under the new lines `selection.count` is 1, so the sheet is 816 by 518. The first two calls of `shoot` return after settling, the third finds `n` still 0, and the chooser lands at 8, 8. The fourth call returns early again.

With `--panel=output-delay --panel=tempo out.png` the count is 2, and the sheet is 1624 by 518 with one row. The tempo page comes first, because the order on the sheet follows the scene and not the command line. Three panels give two rows with the lower right cell left in the ground colour. A name given twice is counted once, otherwise the sheet would have an empty cell for the repetition.

Two mistakes deserve a clear answer. An unknown name, such as `--panel=delay`, prints the name together with the known ones, since a user would otherwise have to open the source to find them. If the option itself is the last argument, the path has been forgotten. Taking `--panel=tempo` as a file name would lead to a confusing message about writing, so the parser says that the output path has to follow. Both cases return 2 before the console GUI is built.

A check of this should pin down the default first: without the option the sheet is still 1624 by 1028 with four panels. Then each single name should give an 816 by 518 sheet showing the matching screen, which also proves that the order of `kZpsPanels` agrees with the order of the shots. A repeated name should give the same size as a single one, and an unknown name and a missing path should each exit with 2. The header comment gains a short description of the option, as that is where someone looks for what the scene draws.

@@ -4,6 +4,10 @@
 // chooser half-way in its slide over that page, the chooser fully shown
 // with the current type marked, and the output delay's page with its delay
 // in frames, metres, feet and milliseconds (one readout focused).
+//
+// "--panel=<name>" before the output path, once or several times, puts only
+// the named panels on the sheet, in the order above: tempo, sliding,
+// chooser, output-delay.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "popup_test_support.h"
@@ -17,7 +21,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +41,57 @@
     return console.access.setValue(static_cast<std::uint32_t>(index), HVariant(value), 0, true);
 }
 
+// The names that "--panel=" takes, in the order in which drawPopup shoots
+// the panels.
+constexpr int kZpsPanelCount = 4;
+constexpr const char* kZpsPanels[kZpsPanelCount] = {"tempo", "sliding", "chooser", "output-delay"};
+
+// The panels that go on the sheet.
+struct ZpsSelection {
+    bool wanted[kZpsPanelCount] = {};
+    int count = 0;
+};
+
+// Reads the "--panel=<name>" arguments in front of the output path; without
+// one, every panel is wanted. Other arguments are ignored. False (said on
+// stderr) for an unknown name or when no path follows the option.
+bool zpsReadPanels(ZpsSelection& selection, int argc, char** argv)
+{
+    const char* const option = "--panel=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            continue;
+        }
+        if (i == argc - 1) {
+            std::fprintf(stderr, "the output path has to follow %s\n", argv[i]);
+            return false;
+        }
+        const char* name = argv[i] + optionLength;
+        int panel = 0;
+        while (panel < kZpsPanelCount && std::strcmp(name, kZpsPanels[panel]) != 0) {
+            ++panel;
+        }
+        if (panel == kZpsPanelCount) {
+            std::fprintf(stderr, "unknown panel \"%s\", known are:", name);
+            for (const char* known : kZpsPanels) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!selection.wanted[panel]) {
+            selection.wanted[panel] = true;
+            ++selection.count;
+        }
+    }
+    if (selection.count == 0) {
+        std::fill_n(selection.wanted, kZpsPanelCount, true);
+        selection.count = kZpsPanelCount;
+    }
+    return true;
+}
+
 void zpsSettle(int rounds = 5)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -48,6 +106,10 @@
     if (const int failed = ZgScene::start(argc, "zorvan-popup")) {
         return failed;
     }
+    ZpsSelection selection;
+    if (!zpsReadPanels(selection, argc, argv)) {
+        return 2;
+    }
     zctest::CoreMemory memory{"QZ6", ZorvanProductInfo::kModelQZ6, true};
     PopupTest::Console<zctest::CoreMemory> console(memory);
     if (hlib_failed(console.result)) {
@@ -59,12 +121,21 @@
 
     constexpr int kW = 800;
     constexpr int kH = 480;
-    QImage sheet(2 * kW + 24, 2 * (kH + 22) + 24, QImage::Format_RGB32);
+    // At most two columns, with 8 pixels around and between the panels.
+    const int columns = std::min(selection.count, 2);
+    const int rows = (selection.count + 1) / 2;
+    QImage sheet(columns * (kW + 8) + 8, rows * (kH + 30) + 8, QImage::Format_RGB32);
     sheet.fill(QColor(QStringLiteral("#15191f")));
     QPainter painter(&sheet);
-    int n = 0;
+    int n = 0;      // the panels drawn so far
+    int panel = 0;  // the panels reached so far, drawn or not
     auto shoot = [&](const QString& caption) {
+        // A panel left out settles too: the later ones build on its state.
         zpsSettle();
+        Q_ASSERT(panel < kZpsPanelCount);
+        if (!selection.wanted[panel++]) {
+            return;
+        }
         const QPixmap shot = console.window->rootWidget()->grab();
         const int x = 8 + (n % 2) * (kW + 8);
         const int y = 8 + (n / 2) * (kH + 30);
